readUsage misses part of a bot's family when the bot has several threads. It counts the child processes that the main thread started, but a child started from a worker thread is left out, together with that child's own descendants. The processor seconds and peak memory recorded for such a bot are then too low, although the contract promises the time of its live descendants and the sum of their peaks. Live children should count whichever thread of their parent started them, and no process may count twice in one reading. Figures for single-threaded bots should stay as they are.

The walk in addFamily adds the processor ticks and the peak memory of one process, then looks for its children and calls itself for each of them. It finds the children by reading /proc/<pid>/task/<pid>/children, where the same pid stands in both places. That path names one thread of the process, the main one, because a process's main thread has the same id as the process.

Linux keeps the children list per thread, not per process. A child that a worker thread forks stands in the file of that worker and not in the main thread's file. The present code therefore never learns of it, and since the walk only goes down through children it has found, everything below that child is lost too. The declaration of readUsage promises the time of live descendants and the sum of their peak memories, without any condition on threads. A bot that runs under a language runtime with worker threads, or that starts a helper from a thread pool, is an ordinary case in which that promise fails silently.

Take a bot with pid 4711 whose second thread has id 4715, and suppose that thread starts a helper with pid 4720. The bot's own times add up to 300 ticks and its peak is 50000 kB, while the helper has used 900 ticks and peaked at 200000 kB. The main thread's file is empty, so the split yields one empty string, which parses to 0 and is skipped. At 100 ticks per second the present result is 3 seconds and 50000 kB. When the walk also reads /proc/4711/task/4715/children, it finds "4720 " and the result becomes 12 seconds and 250000 kB.

The remedy is to list the task directory and read the children file of each thread in it. I split this into threadsOf, which returns the thread ids, and childrenOf, which gathers the pids from their files. addFamily then no longer deals with paths or parsing for children and only decides what to count. For the listing I use opendir and readdir, since the file already reads /proc with plain POSIX calls and QDir would add sorting and filtering that nobody needs here. The entries "." and ".." parse to 0, so the same id > 0 test that filters the children also filters them out.

Another way would be to scan all of /proc and build a tree from the parent pid in each stat file. That does not depend on threads, but it reads a file for every process on the machine, for each seat. The comment on ProcessUsage says that a reading should cost a few small reads per seat and game. Reading one short file per thread of the bot's own processes stays much closer to that, and a process with one thread costs only the directory listing on top of what it costs today.

Reading several lists brings a risk that a single list does not have. When a thread ends while its process lives on, the kernel hands its children to another thread of that process. If this happens between two of our reads, the same child can appear in both lists, and adding it twice would overstate the bot. In the example, if 4720 is read under 4715 and then moves to the main thread's list before that is read, a plain sum would give 21 seconds instead of 12. So the walk has to remember the pids it has already counted, and I keep them in a QSet that lives for one call of readUsage.

That set has to travel through the recursion beside the tick count and the memory sum. Three output pointers in addFamily would be clumsy, so I put the three in a small Family struct and pass one pointer. readUsage then fills a ProcessUsage from it once the walk has succeeded. The pid goes into the set only after its stat has been read, so a process that was already gone contributes nothing and is not marked.

What surrounds this keeps its meaning. addFamily still returns false only when the ticks of the given process cannot be read, and readUsage still turns a false for the root into an empty optional. A child that vanishes during the walk is still ignored. The check against kDeepestDescent still comes before any children are looked up. peakMemoryKb stays empty when none of the processes shows a peak, because it starts empty in Family and is copied as it is. If the task directory cannot be opened, threadsOf returns an empty list and only the process itself counts.

procPath needs a small change as well. It takes its name as a const char pointer, which suits fixed names such as "stat", but the name of a thread's children file is now built from the thread id. Taking a const QByteArray reference serves both, and the calls with literals compile unchanged.

A test should start a child from a second thread, keep both the thread and the child alive, and check that peakMemoryKb for the parent is larger than it was before the child started. Keeping the thread alive matters, because once it ends the child may move to the main thread's list, where the present code finds it too. A second case should start the child from the main thread and expect it to count as well. The move between two lists during a reading depends on timing, so I would not try to force it in a test.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QSet>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,7 +31,7 @@
     return text;
 }
 
-QByteArray procPath(qint64 pid, const char *name)
+QByteArray procPath(qint64 pid, const QByteArray &name)
 {
     return "/proc/" + QByteArray::number(pid) + '/' + name;
 }
@@ -58,22 +60,59 @@
     return status.mid(at + 6, end < 0 ? -1 : end - at - 6).trimmed().split(' ').value(0).toLongLong();
 }
 
+// Every thread of the process, the main one too.
+QList<qint64> threadsOf(qint64 pid)
+{
+    QList<qint64> threads;
+    DIR *const folder = ::opendir(procPath(pid, "task").constData());
+    if (!folder)
+        return threads;
+    // "." and ".." read as 0.
+    while (const dirent *entry = ::readdir(folder))
+        if (const qint64 id = QByteArray(entry->d_name).toLongLong(); id > 0)
+            threads.append(id);
+    ::closedir(folder);
+    return threads;
+}
+
+// The kernel lists children per thread: one started by a worker is not in the main thread's list.
+QList<qint64> childrenOf(qint64 pid)
+{
+    QList<qint64> children;
+    for (const qint64 thread : threadsOf(pid)) {
+        const QByteArray name = "task/" + QByteArray::number(thread) + "/children";
+        const QByteArray listed = readProcFile(procPath(pid, name));
+        for (const QByteArray &child : listed.split(' '))
+            if (const qint64 id = child.trimmed().toLongLong(); id > 0)
+                children.append(id);
+    }
+    return children;
+}
+
+// What the walk over a bot's processes has gathered so far.
+struct Family
+{
+    // A thread that ends hands its children to another, so a child can be listed twice.
+    QSet<qint64> counted;
+    qint64 ticks = 0;
+    std::optional<qint64> peakMemoryKb;
+};
+
 // False when the process is gone.
-bool addFamily(qint64 pid, int depth, qint64 *ticks, ProcessUsage *usage)
+bool addFamily(qint64 pid, int depth, Family *family)
 {
     const std::optional<qint64> own = ticksOf(readProcFile(procPath(pid, "stat")));
     if (!own)
         return false;
-    *ticks += *own;
+    family->counted.insert(pid);
+    family->ticks += *own;
     if (const std::optional<qint64> peak = peakOf(readProcFile(procPath(pid, "status"))))
-        usage->peakMemoryKb = usage->peakMemoryKb.value_or(0) + *peak;
+        family->peakMemoryKb = family->peakMemoryKb.value_or(0) + *peak;
     if (depth >= kDeepestDescent)
         return true;
-    const QByteArray children =
-        readProcFile("/proc/" + QByteArray::number(pid) + "/task/" + QByteArray::number(pid) + "/children");
-    for (const QByteArray &child : children.split(' '))
-        if (const qint64 id = child.trimmed().toLongLong(); id > 0)
-            addFamily(id, depth + 1, ticks, usage);
+    for (const qint64 child : childrenOf(pid))
+        if (!family->counted.contains(child))
+            addFamily(child, depth + 1, family);
     return true;
 }
 
@@ -83,10 +122,11 @@
 {
     if (pid <= 0)
         return std::nullopt;
-    qint64 ticks = 0;
+    Family family;
+    if (!addFamily(pid, 0, &family))
+        return std::nullopt;
     ProcessUsage usage;
-    if (!addFamily(pid, 0, &ticks, &usage))
-        return std::nullopt;
-    usage.processorSeconds = static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    usage.processorSeconds = static_cast<double>(family.ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    usage.peakMemoryKb = family.peakMemoryKb;
     return usage;
 }
